The rule that turns an HR pixel into a warped sample is spelled out as separate per-pixel loops in the colour warp, in the fallback of the single-channel warp and in `WarpToHrGridScalar`. These must agree value for value, yet any change to the rule has to be repeated in each of them, and a missed one would make the warps drift apart. The single-channel warp also copies the matrix entry by entry for the vector kernel. Please keep the scalar rule in one place. Signatures, warped values, threading and the choice between kernel and fallback should stay as they are.

The scalar warp has one rule: project HR pixel (c, r) through `lrForm`, sample the source at the projected point, and store the result at column c of row r. The present code writes that rule as three loops. The colour warp calls `HrPixelOnFrame` once per pixel and then `SampleAt` for each of three channels. The `else` branch of the single-channel warp does the same for one channel, and `WarpToHrGridScalar` repeats it with slightly different indexing.

`HrPixelOnFrame` and `SampleAt` already hold the arithmetic, so what is duplicated is the loop around them: the column range, the row used for the output, and the pairing of source and target. That is a small amount of code, but the three copies are required to agree exactly. The single-channel overload is documented to hold what the colour overload writes for that channel, and `WarpToHrGridScalar` serves as the oracle for it. A change made in two of the three loops would break that agreement without any compile error.

The real difference between the loops is the number of channels. The colour loop projects once and samples three times, while the other two project once and sample once. A row function that takes the channel count covers all of them, so I add `WarpRow` as a template on `Channels`. It receives a pointer to the sources and a pointer to the planes, and fills row r of each plane. The colour warp uses `WarpRow<3>`, and the two single-channel paths use `WarpRow<1>`.

The code suggests another route: let the colour warp call the single-channel warp three times. I decide against it because it would project every HR pixel three times on the scalar path, and the present comment says explicitly that one projection serves all three channels. It would also move the colour warp onto the vector kernel, which is a performance decision and not a tidy-up. With `WarpRow` the colour warp stays scalar and still projects once per pixel.

I make the count a template parameter rather than an ordinary argument because it is known at each call. The inner loop then has a constant bound, so the compiler can probably unroll it for three channels and drop it for one. A run-time count would work too, but it would leave a variable loop inside the per-pixel work for no benefit. The sources come from `frame.channels.data()` and the planes from `layer.channels.data()`; for a single channel, the addresses of `channel` and `plane` serve as arrays of one element.

Take an example with the identity as `lrForm`, a 4 x 4 frame, `x0` = 2, `y0` = 1 and a grid width of 3. For r = 0, the columns project to u = 2, 3 and 4 with v = 1. If row 1 of a channel holds 10, 20, 30, 40, the present loops write 30, 40 and then 0, because u = 4 equals the frame width and counts as outside. `WarpRow` forms the same coordinates, c + `x0` and r + `y0`, passes them to the same `ProjectPoint`, and hands the same point to `SampleAt`, so it also writes 30, 40, 0. With three channels it does this for each channel from the one projected point.

`HrPixelOnFrame` has no purpose of its own once a single loop uses it. I fold it into `WarpRow`, where the y coordinate is the same for the whole row and is computed once before the column loop. The integer addition still happens before the conversion to double, so the operand given to `ProjectPoint` does not change.

The nine-element `entries` array is the other piece of repetition. It lists `At1(1, 1)` to `At1(3, 3)` row by row, and `Matrix` is already a dense row-major store with a `Data()` accessor. For a 3 x 3 matrix, `Data()[1]` is h12 and `Data()[3]` is h21, exactly the positions that `entries[1]` and `entries[3]` hold today. The kernel takes a `const double*` and expects h11 to h33 in that order, so `lrForm.Data()` can go to it directly. This relies on `lrForm` being 3 x 3, which is what a homography form is, and I state that in the comment next to the call.

The choice of path stays where it is. A channel that holds only a band of rows still gets a null `kernels` pointer, because the kernel addresses rows from the first one. `WarpRow` leaves the lookup of source rows to `SampleAt`, just as the present fallback does. The work estimates given to `ParallelFor`, 40 per column for colour and 20 for one channel, are unchanged, and `WarpToHrGridScalar` still runs on the calling thread alone.

There is one small cost to weigh. The present fallback looks up `plane.Row(r)` once per row, while `WarpRow` writes through `planes[ch].Row(r)[c]` for each pixel, as the colour and oracle loops already do. I keep that form because it touches no row pointer when the grid has no columns. The lookup is a read from a table, small beside a projection with two divisions, and the compiler may well move it out of the loop anyway.

Sharing the loop also affects what the oracle can prove. When the vector kernel runs, comparing the single-channel warp with `WarpToHrGridScalar` still checks two separate implementations. When no kernel is active, both now go through `WarpRow`, so that comparison mostly checks the splitting into ranges. That loses little, because the projection and sampling helpers are already shared today. The scalar rule itself is better pinned by a few expected values worked out by hand.

A test should therefore check the 30, 40, 0 row above through all three functions, with different pixel values in each colour channel so that mixed-up sources or planes would show. A matrix whose h12 and h21 differ would pin the order in which the kernel receives the entries. A channel reduced with `KeepRows` to the rows the grid needs should give the same plane as the full channel. Finally, the introductory comment describes the warps as separate per-pixel code, so I reword it to say that `WarpRow` is the one scalar form and who uses it.

@@ -1,9 +1,10 @@
 /*
  * Warps frames onto an HR grid through lrForm and measures how far each warped frame's green
  * differs from the reference, then derives a threshold and a count of frames from those MAE
- * values. The colour and single-channel warps project each HR pixel once and write 0 where the
- * point falls outside the frame. The single-channel warp uses the vector row kernel only when the
- * channel holds all its rows; WarpToHrGridScalar runs the same per-pixel formula on one thread.
+ * values. WarpRow is the one scalar form of the warp: it projects each HR pixel once, whatever the
+ * number of channels, and writes 0 where the point falls outside the frame. The colour warp runs
+ * it for three channels. The single-channel warp uses the vector row kernel instead when there is
+ * one and the channel holds all its rows; WarpToHrGridScalar runs WarpRow on one thread.
  * FrameMae counts only pixels with a positive warped value, so pixels outside the frame drop out.
  */
 #include "reconstruction/frame_warp.h"
@@ -29,48 +30,43 @@
   return 0.0;
 }
 
-inline ProjectedPoint HrPixelOnFrame(const Matrix& lrForm, const HrGeometry& grid, int c, int r) {
-  return ProjectPoint(lrForm, static_cast<double>(c + grid.x0), static_cast<double>(r + grid.y0));
+// Writes HR row r of every plane, planes[ch] from sources[ch] for ch = 0 .. Channels - 1; the
+// planes are already created at the grid's size. The projection does not depend on the channel:
+// one projection per HR pixel serves them all, each with its own channel's range test.
+template <int Channels>
+void WarpRow(const GrayImage* sources, const Matrix& lrForm, const HrGeometry& grid, int r, DoubleImage* planes) {
+  const double y = static_cast<double>(r + grid.y0);
+  for (int c = 0; c < grid.width; ++c) {
+    const ProjectedPoint p = ProjectPoint(lrForm, static_cast<double>(c + grid.x0), y);
+    for (int ch = 0; ch < Channels; ++ch) {
+      planes[ch].Row(r)[c] = SampleAt(sources[ch], p);
+    }
+  }
 }
 
 }  // namespace
 
 void WarpToHrGrid(const ColorGrayImage& frame, const Matrix& lrForm, const HrGeometry& grid, ColorDoubleImage& layer) {
-  const int gw = grid.width;
-  const int gh = grid.height;
-  for (auto& channel : layer.channels) channel.Create(gw, gh);
-  // The projection does not depend on the channel: one projection per HR pixel serves all
-  // three, each with its own channel's range test.
-  ParallelFor(0, gh, 40L * gw, [&](int lo, int hi) {
-    for (int r = lo; r < hi; ++r) {
-      for (int c = 0; c < gw; ++c) {
-        const ProjectedPoint p = HrPixelOnFrame(lrForm, grid, c, r);
-        for (int ch = 0; ch < 3; ++ch) {
-          layer.channels[static_cast<size_t>(ch)].Row(r)[c] = SampleAt(frame.channels[static_cast<size_t>(ch)], p);
-        }
-      }
-    }
+  for (auto& channel : layer.channels) channel.Create(grid.width, grid.height);
+  ParallelFor(0, grid.height, 40L * grid.width, [&](int lo, int hi) {
+    for (int r = lo; r < hi; ++r) WarpRow<3>(frame.channels.data(), lrForm, grid, r, layer.channels.data());
   });
 }
 
 void WarpToHrGrid(const GrayImage& channel, const Matrix& lrForm, const HrGeometry& grid, DoubleImage& plane) {
-  const int gw = grid.width;
-  plane.Create(gw, grid.height);
+  plane.Create(grid.width, grid.height);
   // The vector row warp forms every value with the operations of the scalar loop. It
   // addresses rows from the first, so a plane that holds a band of rows takes the loop.
   const detail::RoiWarpKernels* const kernels = channel.HoldsAllRows() ? detail::ActiveRoiWarp() : nullptr;
-  const double entries[9] = {lrForm.At1(1, 1), lrForm.At1(1, 2), lrForm.At1(1, 3), lrForm.At1(2, 1), lrForm.At1(2, 2),
-                             lrForm.At1(2, 3), lrForm.At1(3, 1), lrForm.At1(3, 2), lrForm.At1(3, 3)};
-  ParallelFor(0, grid.height, 20L * gw, [&](int lo, int hi) {
+  ParallelFor(0, grid.height, 20L * grid.width, [&](int lo, int hi) {
     for (int r = lo; r < hi; ++r) {
-      double* out = plane.Row(r);
       if (kernels != nullptr) {
-        // The kernel is given the row's first HR position (x0, r + y0) and fills all gw values of
-        // out.
-        kernels->bytes(channel.Pixels(), channel.Stride(), channel.Width(), channel.Height(), entries,
-                       static_cast<double>(grid.x0), static_cast<double>(r + grid.y0), gw, out);
+        // lrForm is 3 x 3 and stored row by row, the order the kernel takes. The kernel is given
+        // the row's first HR position (x0, r + y0) and fills the plane's whole row.
+        kernels->bytes(channel.Pixels(), channel.Stride(), channel.Width(), channel.Height(), lrForm.Data(),
+                       static_cast<double>(grid.x0), static_cast<double>(r + grid.y0), grid.width, plane.Row(r));
       } else {
-        for (int c = 0; c < gw; ++c) out[c] = SampleAt(channel, HrPixelOnFrame(lrForm, grid, c, r));
+        WarpRow<1>(&channel, lrForm, grid, r, &plane);
       }
     }
   });
@@ -78,9 +74,7 @@
 
 void WarpToHrGridScalar(const GrayImage& channel, const Matrix& lrForm, const HrGeometry& grid, DoubleImage& plane) {
   plane.Create(grid.width, grid.height);
-  for (int r = 0; r < grid.height; ++r) {
-    for (int c = 0; c < grid.width; ++c) plane.Row(r)[c] = SampleAt(channel, HrPixelOnFrame(lrForm, grid, c, r));
-  }
+  for (int r = 0; r < grid.height; ++r) WarpRow<1>(&channel, lrForm, grid, r, &plane);
 }
 
 double FrameMae(const ColorDoubleImage& layer0, const ColorDoubleImage& layerK) {
